Text drawn while the surface transform scales or turns comes out wrong. The glyph images are enlarged or rotated, but their positions along the line, the visibility check and the caller's clip still go by the unscaled layout. At double size, neighbouring runs overlap, a run can vanish although part of it lies in the visible area, and text can paint past its clip rectangle. Text elements should be laid out, culled and clipped by the area their runs really cover, with the transform applied around the text position. Untransformed text and image drawing must stay as they are.

DrawTextElement copies FTransform into Copy and changes only the offset and the attached object. The axes and the opacity therefore reach the drawer with each glyph run, so a surface transform that doubles both directions also doubles each run image. The rest of the function behaves as if the axes were always the identity.

That assumption shows in three calculations. Copy.OffsetX is Origin.X plus RunOffset.X, so the distance between the pen and a run is never scaled. RunRect takes its right and bottom edges from Run->Params().Size directly, so it describes the untransformed image. Both the test against Clip_ and the final DrawRectsMeet then rely on that rectangle.

Take axes that double both directions, an Offset of (0, 0), a Position of (10, 5) and two runs of 30 by 12 pixels at run offsets (0, 0) and (30, 0). Today the first run is placed at x 10 and, being doubled, covers x 10 to 70. The second is placed at x 40, so the two overlap from 40 to 70. With the run offset mapped through the axes, the second run starts at 10 + 60 = 70, exactly where the first one ends.

The same input shows the culling fault. If the visible area spans x 50 to 60, the first run's RunRect is 10 to 40, DrawRectsMeet finds no overlap and the run is skipped, although its doubled image reaches 70. Measured under the transform, its box is 10 to 70, which meets the area, so the run is drawn.

The clip fails in the opposite direction. With a Clip_ from x 0 to 50, the RunRect of 10 to 40 lies inside it, so Area is not narrowed and the doubled image may paint up to 70. The new box of 10 to 70 is not inside the clip, so the area is cut at 50 before the drawer is called. This matters because DrawTextElement promises to clip to the rectangle it is given.

I have to decide which point the axes turn and scale around. DrawImage is declared to put an image's top-left at (X, Y), and the text position is the natural counterpart of that point. I therefore keep the pen unscaled and map only the run offset. The offset stored in FTransform still plays no part, just as the present code overwrites it in Copy.

Turning follows from the same mapping. With an x axis of (0, 1) and a y axis of (-1, 0), the second run's offset of (30, 0) maps to (0, 30), so the line runs downwards from the pen. A run of 30 by 12 then covers 12 pixels in width and 30 in height. DrawTransformBounds already gives the integer box of such an image, rounding outwards, so I need no corner arithmetic of my own.

The shortest solution would be to set the offset and hand each run to DrawImageRect. I decide against it for two reasons. DrawImageRect is virtual, so a descendant that overrides it would suddenly receive the glyph runs as well. It would also start from the full visible area for each run, whereas the text loop cuts the area once, keeps it cut for later runs, and stops when nothing is left.

Instead I put the placement into a small class, TRunPlacer, which owns the copied transform. It clears the attached object on construction, so the surface's own object is not released twice, and it releases whatever the drawer attached when the function ends, by return or by exception. This is what the local TDone struct does today, so the ownership rule stays the same and sits next to the copy it protects.

Translation keeps its own path with the integer sums used now. Axes count as a translation when they are within 1e-6 of the identity, so they need not be exactly 1. Sending them through DrawTransformBounds could round a box outwards by a pixel, and adding in float would lose precision for very large coordinates. With the separate path, untransformed text gets the same box and the same offsets as before.

For images and runs alike, the clip question becomes the same one: does the box of a transformed image lie inside the caller's clip, and does the remaining area meet it? DrawImageRect answers that with a conditional expression and the text loop with a flag. I move the rule into TClippedArea and use it in both, so that they cannot drift apart. For images the result is unchanged, because cutting the visible area by the moved clip is what DrawingArea does with Clip_.

The order of the surface offset needs care. Clip_ comes from the caller without Offset, so the box has to be compared with it before either is moved. In the mapped path, the box is therefore measured with only the pen and the mapped run offset in the transform, and Offset is added to the transform afterwards. The offset is assigned anew for each run, so nothing accumulates along the line. The clip is still moved only when it actually has to cut.

Fractional scales give fractional run positions. At 1.5, a run offset of 15 becomes 22.5, which the transform can carry because its offset is a float, while the box rounds outwards and so still covers the run. If an axis is not finite, DrawTransformBounds answers an empty rectangle. An empty box is never inside a clip and should not meet the area either, so such a run is probably skipped without reaching the drawer.

Tests should use an element with two runs and a drawer that records its DrawImage calls. At double size they should pin the offsets 10 and 70, a run kept by an area that only its enlarged part reaches, and an area cut at 50 by the clip. A quarter turn should pin the downward line, and a non-zero Offset should shift placement and clip together. An identity case should confirm the integer offsets of today, and an image case the unchanged area passed for DrawImageRect.

@@ -2,8 +2,10 @@
  * Turns the drawing calls of a paint pass into calls on the device drawer. Render resets the
  * offset and clip, opens the pass on the drawer, marks the area dirty and runs the paint callback.
  * The drawing methods called from there move their rectangles by Offset, cut them to Clip and the
- * dirty rectangle, and skip the drawer when nothing is left. Closing the pass empties Clip and
- * fetches the dirty rectangle, which is then presented through Refresh.
+ * dirty rectangle, and skip the drawer when nothing is left. Images and the glyph runs of text are
+ * measured under their transform first, so a scaled or turned one is cut and skipped by the area it
+ * really covers. Closing the pass empties Clip and fetches the dirty rectangle, which is then
+ * presented through Refresh.
  */
 #include "appframe/DevDrawSurface.h"
 
@@ -17,6 +19,28 @@
 // Integer mean of the channels: (255, 128, 0) gives 383 / 3 = 127 and counts as dark, a mean of
 // 128 as light.
 bool SurfaceColorDark(uint8_t R, uint8_t G, uint8_t B) { return (R + G + B) / 3 < 128; }
+
+// The area that transformed images may be drawn in, in drawer coordinates; it starts as the visible
+// area. Clip and the boxes asked about are both still without the surface offset, so they compare
+// directly, and are moved by Offset only to be matched with Area.
+struct TClippedArea {
+  TRect Area;
+  const TRect& Clip;
+  const TPoint Offset;
+  bool Narrowed = false;
+
+  // Cuts Area to Clip once, at the first box that is not inside Clip; earlier boxes lie within it
+  // and need no cut. With a clip from 0 to 50, a box from 0 to 30 leaves Area alone and one from
+  // 30 to 60 narrows it. False when the cut leaves nothing: no later box can show either.
+  bool Admit(const TRect& Box) {
+    if (Narrowed || DrawRectInside(Box, Clip)) return true;
+    Narrowed = true;
+    return DrawIntersect(Area, Area, DrawMoved(Clip, Offset.X, Offset.Y));
+  }
+
+  // True when some of Box lies in Area.
+  bool Shows(const TRect& Box) const { return DrawRectsMeet(Area, DrawMoved(Box, Offset.X, Offset.Y)); }
+};
 
 // Moves a transform's offset by (Dx, Dy) and back again when the scope ends.
 struct TOffsetScope {
@@ -26,6 +50,58 @@
     DrawTransformOffset(T, Dx, Dy);
   }
   ~TOffsetScope() { DrawTransformOffset(T, -Dx, -Dy); }
+};
+
+// Places the glyph runs of one text element under the surface's transform. The axes apply around
+// the pen (the text's position), as they apply around the top-left corner of an image: with axes
+// that double both directions, a run 30 pixels along the line starts 60 pixels from the pen. The
+// offset held in the surface's transform is not used.
+class TRunPlacer {
+ public:
+  // The copy starts without the surface's attached object, or the destructor would free that one
+  // too.
+  TRunPlacer(const TDrawTransform& Surface, TPoint Pen, TPoint Offset) : FCopy(Surface), FPen(Pen), FOffset(Offset) {
+    FCopy.Attached = nullptr;
+  }
+  TRunPlacer(const TRunPlacer&) = delete;
+  TRunPlacer& operator=(const TRunPlacer&) = delete;
+  // Releases whatever the drawer attached to the copy: scaled copies of glyph runs are not kept.
+  ~TRunPlacer() { DrawTransformDone(FCopy); }
+
+  // Sets the transform for the run at RunOffset and answers the box its image of Size covers,
+  // still without the surface offset.
+  TRect Place(TPoint RunOffset, TPoint Size) {
+    return FCopy.Kind == dtkTranslate ? PlaceMoved(RunOffset, Size) : PlaceMapped(RunOffset, Size);
+  }
+
+  // The transform of the run placed last, with the surface offset.
+  TDrawTransform& Transform() { return FCopy; }
+
+ private:
+  // Whole pixels throughout: axes that are only nearly the identity must not widen the box.
+  TRect PlaceMoved(TPoint RunOffset, TPoint Size) {
+    FCopy.OffsetX = static_cast<float>(FOffset.X + FPen.X + RunOffset.X);
+    FCopy.OffsetY = static_cast<float>(FOffset.Y + FPen.Y + RunOffset.Y);
+    const TPoint Corner{FPen.X + RunOffset.X, FPen.Y + RunOffset.Y};
+    return {Corner.X, Corner.Y, Corner.X + Size.X, Corner.Y + Size.Y};
+  }
+
+  TRect PlaceMapped(TPoint RunOffset, TPoint Size) {
+    const auto [AcrossX, AcrossY] = FCopy.AxisX;
+    const auto [DownX, DownY] = FCopy.AxisY;
+    const float Across = static_cast<float>(RunOffset.X);
+    const float Down = static_cast<float>(RunOffset.Y);
+    FCopy.OffsetX = static_cast<float>(FPen.X) + Across * AcrossX + Down * DownX;
+    FCopy.OffsetY = static_cast<float>(FPen.Y) + Across * AcrossY + Down * DownY;
+    // Measured before the surface offset goes in, as the box is compared with the caller's clip.
+    const TRect Box = DrawTransformBounds(FCopy, Size.X, Size.Y);
+    DrawTransformOffset(FCopy, static_cast<float>(FOffset.X), static_cast<float>(FOffset.Y));
+    return Box;
+  }
+
+  TDrawTransform FCopy;
+  const TPoint FPen;
+  const TPoint FOffset;
 };
 
 }  // namespace devdrawsurface_impl
@@ -105,50 +181,33 @@
   if (!Image || !FDrawer) return;
   const TRect B = DrawTransformBounds(Transform, Image->Params().Size.X, Image->Params().Size.Y);
   TRect Area;
+  if (!GetClipBounds(Area)) return;
   // B and Clip_ are both still without Offset here. An image wholly inside Clip_ cannot be cut by
-  // it, so the visible area alone serves; otherwise the area is narrowed to Clip_ as well. Either
-  // way an empty area ends the call.
-  if (DrawRectInside(B, Clip_) ? !GetClipBounds(Area) : !DrawingArea(Clip_, Area)) return;
+  // it, so the visible area alone serves; otherwise the area is narrowed to Clip_ as well.
+  TClippedArea Visible{Area, Clip_, Offset};
+  if (!Visible.Admit(B)) return;
   TOffsetScope Moved(Transform, static_cast<float>(Offset.X), static_cast<float>(Offset.Y));
-  // B was measured before the transform was shifted, so it has to be moved separately to match
-  // Area.
-  if (DrawRectsMeet(Area, DrawMoved(B, Offset.X, Offset.Y))) FDrawer->DrawImage(Image, Area, Transform);
+  // B was measured before the transform was shifted; Shows moves it to match the area.
+  if (Visible.Shows(B)) FDrawer->DrawImage(Image, Visible.Area, Transform);
 }
 
 void TDevDrawSurface::DrawTextElement(TTextElement* Element, TPoint Position, const TRect& Clip_) {
+  using namespace devdrawsurface_impl;
   TRect Area;
   if (!Element || !GetClipBounds(Area)) return;
   auto* Text = dynamic_cast<TImageTextElement*>(Element);
   if (!Text) VYK_FAIL(u"Wrong TextElement type: " + Element->ClassName());
-  TDrawTransform Copy = FTransform;
-  Copy.Attached = nullptr;  // scaled copies of glyph runs are not kept
-  // Releases whatever the drawer attached to the copy on every way out, the early return included.
-  // The copy must start without FTransform's attached object, or this would free that one too.
-  struct TDone {
-    TDrawTransform& T;
-    ~TDone() { DrawTransformDone(T); }
-  } Done{Copy};
-  const TPoint Origin{Offset.X + Position.X, Offset.Y + Position.Y};
-  bool Narrowed = false;
+  TClippedArea Visible{Area, Clip_, Offset};
+  TRunPlacer Placer(FTransform, Position, Offset);
   const int32_t Count = Text->GetRunCount();
   for (int32_t I = 0; I < Count; ++I) {
     TPoint RunOffset{0, 0};
     TImage* Run = Text->GetGlyphBitmap(I, RunOffset);
     if (!Run) continue;
-    TRect RunRect{Position.X + RunOffset.X, Position.Y + RunOffset.Y, Position.X + RunOffset.X + Run->Params().Size.X,
-                  Position.Y + RunOffset.Y + Run->Params().Size.Y};
-    // The clip is applied once, at the first run that is not inside it; earlier runs lie within it
-    // and need no cut. With a clip from 0 to 50, a run from 0 to 30 leaves Area alone and one from
-    // 30 to 60 narrows it. The test must come before RunRect is moved by Offset, as Clip_ is not
-    // moved either.
-    if (!Narrowed && !DrawRectInside(RunRect, Clip_)) {
-      Narrowed = true;
-      if (!DrawIntersect(Area, Area, DrawMoved(Clip_, Offset.X, Offset.Y))) return;
-    }
-    RunRect = DrawMoved(RunRect, Offset.X, Offset.Y);
-    Copy.OffsetX = static_cast<float>(Origin.X + RunOffset.X);
-    Copy.OffsetY = static_cast<float>(Origin.Y + RunOffset.Y);
-    if (DrawRectsMeet(Area, RunRect)) FDrawer->DrawImage(Run, Area, Copy);
+    // The box the run covers once scaled or turned, not the size of its image.
+    const TRect Box = Placer.Place(RunOffset, Run->Params().Size);
+    if (!Visible.Admit(Box)) return;
+    if (Visible.Shows(Box)) FDrawer->DrawImage(Run, Visible.Area, Placer.Transform());
   }
 }
 
